The Step 1 settings tests can pass, or fail in the wrong place, when part of the road they drive never happened. A cancelled dialog counts as cancelled even if the menu item opened none, and Next counts as having opened Step 2 when the test itself created that window. A standard's row counts as shown while its boxes are hidden, and the test of the file menu items cannot tell whether the error box was refreshed. Make these tests fail at the step that went wrong, without loosening any present check, so that a failure points at its cause.

These tests drive Step 1 through its menus and then read its boxes and the store. The weakness is in the helpers between the driving and the reading: several of them assume that a step took place and give the test something plausible to read when it did not. I want each helper to confirm its own step.

The clearest case is the dialog. load_settings_from_menu queues a path, presses the menu item and returns. The scripted Ui hands queued paths to whichever dialogs open next, so an item that opens no dialog leaves its path in the queue. For a cancel, the queued path is the empty string and the expected outcome is that nothing changes. That is also the outcome when no dialog opened, so the check proves nothing by itself.

The loop over the four file items shows how this spreads. Suppose "Open Data File" is in the menu but opens no dialog. Under the present lines the cancel check still reads "Ca43 99999 1000" and passes. The path of example-1.csv is then queued behind the empty one, and the next check fails because the typed 99999 is still there. Both paths remain in the queue, so the following item starts with confirmed_on_kit taking the wrong answers in its own dialogs. Its failures then carry the trace of an item that may work perfectly well.

The remedy is one helper, answer_menu_dialog, which all the menu dialogs here go through. It requires Step 1 to be visible and the queue to be empty, queues the path, presses the item, and requires the queue to be empty again. In the example above, the first call now fails with "Open Data File opened no dialog". I use answers_used_up rather than counting the recorded dialogs, because it also catches an answer left over from an earlier step, which a count would miss.

The helper returns void, so it can use the ASSERT macros, but a fatal failure in a helper does not end the test that called it. In the loop I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the next item would otherwise begin with a spoilt queue. Outside the loop a plain call is enough, because a later call to the helper refuses to press anything while an answer is left over. confirmed_on_kit gets the same check after choosing the kit's files, and it also reports a message raised by OK at once instead of leaving it to a later step.

The second case is next_to_step2. It ends with forms.get<frm2_Time>(), and the form manager creates a form on its first reference. If Next closed Step 1 but showed some other window, the present checks would be satisfied, and the helper would then build a Step 2 that the program never opened. The test would go on reading the store as if the user had arrived there.

Checking is_loaded before the get closes that gap, but it is not sufficient alone. One test goes through Step 2 twice, and a window from the first run might still be loaded though hidden, so I also require the window returned to be visible. The shared fixture's own road through Step 1 makes the same visibility check after Next, so the expectation is already established for the kit's example. I also check that Next is enabled before the click, because clicking a disabled button does nothing and the resulting failure would say only that Step 1 is still loaded.

The third case is rows_shown. It promises the rows that Step 1 shows, but it looks only at the visibility of each list. If the second row's list were visible while txtISppm2 stayed hidden, it would still return "Ca44 65000 900", although the user could not see the concentration. With the change the same state reads "Ca44 hidden 900" and the comparison fails. A row whose list is hidden still reads "-". I leave the opposite mismatch alone, a box visible beside a hidden list, because whether the program always hides both together still has to be checked.

The fourth case is the loop's choice of input. It types only a concentration, while the error is 1000 both before and after the file is read. A program that refreshed the concentration and forgot the error box would pass. Typing 12 as the error as well makes the two states differ: the cancel must leave "Ca43 99999 12", and reading the file must give "Ca43 71500 1000". If the error were not refreshed, the row would read "Ca43 71500 12" and fail. That the data, composition and measurement items bring back the error along with the concentration is an inference from the test's own statement that Step 1 then shows what the store holds.

There is one smaller hazard in the test of the second run. It takes average[kCa43 - 1] without knowing how many lines the preview gave, and kCa43 is 6. With fewer than six lines that reads past the end of the vector, which is undefined behaviour rather than a failed check. An ASSERT_GE on the size stops the test first. I write the bound as std::size_t{kCa43} so that the comparison does not mix signed and unsigned values.

I considered putting the dialog check into the shared fixtures, where the press itself is implemented. That would affect other tests which may queue several answers in advance on purpose, so the stricter rule belongs here, where each menu press answers exactly one dialog. The Step 2 check stays local for a similar reason, since other roads pass through a warning window before they reach Step 2.

None of this changes what the program must do in these tests. The existing expectations on the rows, the store and the average line stay, apart from the loop's cancelled row, which now carries the typed error 12 instead of the untouched 1000. What needs confirming is that all four tests pass with the program as it stands, and that a menu item deliberately disconnected from its dialog is reported by its own caption.

@@ -22,11 +22,22 @@
 
 class SettingsFileShown : public testing::Step2Road {
 protected:
+    // `item` chosen in `menu` of the Step 1 shown, its open dialog answered
+    // with `path` (empty: cancelled). Fails where the item opened no dialog:
+    // its path would stay queued and answer a later one.
+    void answer_menu_dialog(frm1_Settings& w, Menu& menu, const std::string& item, const std::string& path) {
+        ASSERT_TRUE(w.visible()) << "Step 1 is not shown for " << item;
+        ASSERT_TRUE(ui.answers_used_up()) << "an answer is left over before " << item;
+        ui.queue_path(path);
+        press_menu_item(w, menu, item);
+        ASSERT_TRUE(ui.answers_used_up()) << item << " opened no dialog";
+    }
+
     // Settings, "Load settings from file", the dialog answered with `path`
     // (empty: cancelled).
     void load_settings_from_menu(const std::string& path) {
-        ui.queue_path(path);
-        press_menu_item(step1(), step1().mnuSettings, "Load settings from file");
+        frm1_Settings& w = step1();
+        answer_menu_dialog(w, w.mnuSettings, "Load settings from file", path);
     }
 
     // A copy of the kit's Setting File named `name`, beside it, with
@@ -38,14 +49,19 @@
     }
 
     // The internal-standard rows Step 1 shows: each row's list, concentration
-    // and error, "-" for a row hidden.
+    // and error, "-" for a row hidden. A box hidden in a row whose list is
+    // shown reads "hidden", whatever text it holds.
     static std::vector<std::string> rows_shown(frm1_Settings& w) {
         const ComboBox* lists[] = {&w.comboIso, &w.comboIso2, &w.comboIso3};
         const TextBox* ppm[] = {&w.txtISppm, &w.txtISppm2, &w.txtISppm3};
         const TextBox* err[] = {&w.txtISerr, &w.txtISerr2, &w.txtISerr3};
+        const auto shown = [](const TextBox& box) { return box.visible() ? box.text() : std::string("hidden"); };
         std::vector<std::string> rows;
         for (int k = 0; k < 3; ++k) {
-            rows.push_back(lists[k]->visible() ? lists[k]->text() + " " + ppm[k]->text() + " " + err[k]->text() : "-");
+            if (lists[k]->visible())
+                rows.push_back(lists[k]->text() + " " + shown(*ppm[k]) + " " + shown(*err[k]));
+            else
+                rows.push_back("-");
         }
         return rows;
     }
@@ -54,7 +70,9 @@
     frm1_Settings& confirmed_on_kit() {
         frm1_Settings& w = start(0);
         choose_kit_files(w);
+        EXPECT_TRUE(ui.answers_used_up()) << "a file of the kit was not asked for";
         w.cmdOK.click();
+        EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
         return w;
     }
 
@@ -66,11 +84,17 @@
 
     // Step 1's Next: Step 2 opens on the internal standards taken.
     frm2_Time& next_to_step2(frm1_Settings& w) {
+        EXPECT_TRUE(w.cmdNext.enabled()) << "Next cannot be pressed";
         w.cmdNext.click();
         settle();
         EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
         EXPECT_FALSE(forms.is_loaded<frm1_Settings>());
-        return forms.get<frm2_Time>();
+        // Asked before the reference below, which would itself create a
+        // Step 2 that Next did not open; one left from a former run is hidden.
+        EXPECT_TRUE(forms.is_loaded<frm2_Time>()) << "Next opened no Step 2";
+        frm2_Time& step2 = forms.get<frm2_Time>();
+        EXPECT_TRUE(step2.visible()) << "Step 2 is not shown";
+        return step2;
     }
 
     // The internal standard and its concentration that Step 2 normalises
@@ -125,8 +149,7 @@
     load_settings_from_menu(kit_file(kDefaultSettingsName));
     EXPECT_EQ(rows_shown(again), (std::vector<std::string>{"Ca43 71500 1000", "-", "-"}));
 
-    ui.queue_path(kit_file("example-1.csv"));
-    press_menu_item(again, again.mnuFile, "Open Data File");
+    answer_menu_dialog(again, again.mnuFile, "Open Data File", kit_file("example-1.csv"));
     EXPECT_EQ(again.lblCSV.caption(), "  example-1.csv  ");
     again.cmdOK.click();
     EXPECT_EQ(rows_shown(again), (std::vector<std::string>{"Ca43 71500 1000", "-", "-"}));
@@ -134,6 +157,7 @@
     EXPECT_EQ(normalised_by(kTi47), "Ca43 71500");
     mark_by_presses(step2, 1, 84, 100, 260);
     const std::vector<std::string> average = lines(preview(step2));
+    ASSERT_GE(average.size(), std::size_t{kCa43});
     EXPECT_EQ(average[kCa43 - 1], " Ca43  71500.0  \u00B1  1000.0 ppm");
 }
 
@@ -181,14 +205,15 @@
     for (const Item& item : items) {
         SCOPED_TRACE(item.caption);
         frm1_Settings& w = confirmed_on_kit();
-        type_into(w.txtISppm, "99999");
-
-        ui.queue_path("");
-        press_menu_item(w, w.*item.menu, item.caption);
-        EXPECT_EQ(rows_shown(w), (std::vector<std::string>{"Ca43 99999 1000", "-", "-"}));
-
-        ui.queue_path(kit_file(item.file));
-        press_menu_item(w, w.*item.menu, item.caption);
+        // Both boxes differ from the store, so that each is seen to be shown anew.
+        type_first_standard(w, "99999", "12");
+
+        // An item that failed ends the test: a path it left queued would
+        // answer the dialogs of the next item.
+        ASSERT_NO_FATAL_FAILURE(answer_menu_dialog(w, w.*item.menu, item.caption, ""));
+        EXPECT_EQ(rows_shown(w), (std::vector<std::string>{"Ca43 99999 12", "-", "-"}));
+
+        ASSERT_NO_FATAL_FAILURE(answer_menu_dialog(w, w.*item.menu, item.caption, kit_file(item.file)));
         EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
         EXPECT_EQ(rows_shown(w), (std::vector<std::string>{"Ca43 71500 1000", "-", "-"}));
     }
